The code that cuts standard input into command lines is awkward to read. It declares a position without a value, assigns it inside the loop condition, and shifts the buffer between finding a line and running it. Make the splitting readable separately from the running of commands. Commands, their order, error output and the handling of a partly received line must stay as they are.

After each read, the handler appends the bytes to `input` and enters a `while` loop that does several jobs at once. The condition assigns `end` from `input.indexOf('\n')` and compares it with zero, so `end` has to be declared beforehand without a value. The body then decodes the bytes before `end`, removes them and the newline from `input`, and only after that calls `simulator.command(line)`. The rule that matters, that an unfinished line waits for its newline, is never stated. A reader has to derive it from the loop's exit condition.

I want the cutting in a function of its own, `takeLines`, in the unnamed namespace, so that the handler becomes a range-based `for` over complete lines. The function looks for the last newline with `lastIndexOf`, splits everything before it with `QByteArray::split`, and removes that part from the buffer once. Merely moving the assignment out of the condition would get rid of the uninitialised variable, but buffer handling and command handling would still be interleaved. A plain `split` of the whole buffer would be wrong, because its last element is the unfinished line, which must not run yet.

Suppose one read delivers `swipe 4370 7`, a newline and `down 43`, and the next delivers `70` and a newline. Today `indexOf` gives 12, the first command runs, 13 bytes are removed, and `down 43` stays in `input`. The second read completes it to `down 4370`. With `takeLines`, `lastIndexOf` also gives 12, the split yields the single line `swipe 4370 7`, and the same `down 43` remains for the next read. A buffer without any newline gives an empty list and is left untouched, just as the present loop ends without running its body.

Blank lines need care. For two newlines in a row, the present loop passes two empty lines to `command`. In the new function the last newline is at position 1, so the one byte before it is split, and that yields two empty elements. A single newline leaves an empty array to split, which still yields one empty element. I therefore must not skip empty parts. I also keep decoding each line separately with `QString::fromUtf8`. Decoding the whole block first could treat a byte order mark at the start of a later line differently from today. A carriage return before the newline stays part of the line either way.

One internal difference is that all complete lines leave `input` before the first command runs, instead of one by one. That should not matter, since `TerminalSimulator::command` receives only the text of a line and has no access to the buffer. Lines that follow a `quit` in the same read are still handed over, as they are now. A test should pin down a command split across two writes, several commands in one write, and a blank line between two commands, and should check that the order and the messages on standard error hold.

@@ -33,6 +33,22 @@
     if (!ok || port < 1 || port > 65535)
         fail(QStringLiteral("\"%1\" is not a TCP port").arg(text), 2);
     return quint16(port);
+}
+
+// Takes the complete lines off the front of input and gives them without their newlines, blank
+// ones included. An unfinished last line stays in input until the rest of it has been read.
+QStringList takeLines(QByteArray &input)
+{
+    const qsizetype lastNewline = input.lastIndexOf('\n');
+    if (lastNewline < 0)
+        return {};
+
+    QStringList lines;
+    // Each line is decoded on its own, so that bad bytes in one cannot affect the next.
+    for (const QByteArray &line : input.left(lastNewline).split('\n'))
+        lines << QString::fromUtf8(line);
+    input.remove(0, lastNewline + 1);
+    return lines;
 }
 
 } // namespace
@@ -143,10 +159,7 @@
             return;
         }
         input.append(buffer, n);
-        qsizetype end;
-        while ((end = input.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(input.left(end));
-            input.remove(0, end + 1);
+        for (const QString &line : takeLines(input)) {
             const QString error = simulator.command(line);
             if (!error.isEmpty())
                 std::fprintf(stderr, "sorvani-terminal-sim: %s\n", qUtf8Printable(error));
